The VST3 description tests can accept a wrong name: a UTF-16 character outside ASCII is shortened to its low byte before the comparison and may then look like the expected letter. Such a character must make the comparison with an ASCII name fail.

The helper `narrow` turns a `sb::char16` array into a `std::string` by casting each unit straight to `char`. That drops the high byte. The existing comment admits that text stays intact only for ASCII, but it does not mention the consequence: a unit outside ASCII can turn into a perfectly ordinary letter. A test that compares the result with an ASCII name then passes although the plug-in reports something else, for example after a faulty conversion to UTF-16.

Take the units 0x0152, 'a', 'v', 0x0161. The low byte of 0x0152 is 0x52, which is 'R', and the low byte of 0x0161 is 0x61, which is 'a'. The present loop therefore returns "Rava", the same as for a correct ASCII text. With the new loop the result is "?av?", which no longer equals "Rava". For a text that holds just ASCII units, both loops return the same string.

I replace every unit from 0x80 upwards with '?'. A full conversion to UTF-8 would also keep such characters apart, but it needs surrogate handling, which is a lot of code for a helper that probably serves only to compare ASCII names. The price is that a failure message shows '?' and not the actual character, and a surrogate pair shows as two of them. An expected name that itself contained '?' could still be matched by mistake, but that is unlikely for the names a plug-in gives its classes, buses and units. I convert the unit to `char16_t` before the comparison, so the check does not depend on whether the SDK's `char16` is signed.

The stop at the first zero and the `max` limit stay in the loop condition. The helper now makes a decision of its own, so it deserves a small test that needs no loaded bundle. It should pin down the two look-alike units above, the boundary between 0x7f, which is kept, and 0x80, which is replaced, and the limit when `max` ends the text before its terminator.

@@ -19,11 +19,14 @@
 namespace {
 
 // Stops at the first zero or after max units, so a fixed array that is full and has no terminator
-// is not read past its end. Each UTF-16 unit is cut down to one char, which keeps the text intact
-// only for ASCII.
+// is not read past its end. A UTF-16 unit outside ASCII becomes '?': its low byte alone could be a
+// letter, and a wrong name would then pass for the expected one.
 std::string narrow(const sb::char16* text, std::size_t max) {
     std::string out;
-    for (std::size_t i = 0; i < max && text[i] != 0; ++i) out += static_cast<char>(text[i]);
+    for (std::size_t i = 0; i < max && text[i] != 0; ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
     return out;
 }
 
@@ -211,5 +214,14 @@
     }
 }
 
+// The helper the name checks rely on. 0x0152 has the same low byte as 'R', and 0x0161 as 'a'.
+TEST(Vst3NarrowText, UnitsOutsideAsciiDoNotPassForLetters) {
+    const sb::char16 lookalike[] = {0x0152, u'a', u'v', 0x0161, 0};
+    EXPECT_EQ(narrow(lookalike, 5), "?av?");
+    EXPECT_EQ(narrow(lookalike, 2), "?a");
+    const sb::char16 boundary[] = {0x007f, 0x0080, 0};
+    EXPECT_EQ(narrow(boundary, 3), "\x7f?");
+}
+
 }  // namespace
 }  // namespace host_tests
